The code that records presses repeats itself. The name and help text of `korapanel_presses_total` are written out for each of its three counters, the milliseconds-to-seconds factor is a bare 1000 in several places, and the line of a press spells out the same label-and-number pattern for level, output and input. `PressLog::write` also decides between done, refused and unanswered inside a nested conditional expression. Please state each of these once and make the choice of counter easy to read. The lines, timestamps, metric names, labels and counts must stay exactly as they are.

The three counters for `korapanel_presses_total` are one metric with three values of the `result` label. Today the name and the help text are typed out in all three definitions, and a comment has to tell the reader that they match. `Metric` expects metrics of one name to share their type and help and to differ in their labels. If somebody rewords the help in one definition and misses the others, that expectation breaks and the compiler says nothing.

The choice between the three counters sits in the loop of `PressLog::write`, as two nested conditionals whose result has `add()` called on it. It is correct, but it needs a comment several lines higher up, above the `Press` initializer, where the same comment also explains the rule for `words`. These are two unrelated rules in one comment, and one of them stands far from the code it describes. I want the rule about codes beside the counters and the rule about words beside the expression that applies it.

So I put the name and the help into two constants and add `counterOf`, which takes the optional code and returns a reference to the right counter. An empty code gives `unansweredCounter`, 0 gives `doneCounter`, and any other code gives `refusedCounter`. For an example code of 3, the present expression finds that the optional is set and that 3 is not 0, so it picks `refusedCounter`. `counterOf` makes the same two checks in the same order and returns the same object. The reference matters, because a `Metric` cannot be copied and the count has to land in the object that is enlisted.

I considered a small factory that takes just the label and returns a `Counter`. Guaranteed copy elision would make that legal for a type that cannot be copied. However, the constructor enlists the object while it is being built, so the reader would have to think about elision to be sure that the right address is registered. Constants avoid that question and keep three plain definitions. Their lifetime is also safe: `Metric` keeps views of its texts and requires the texts to outlive it, and a `constexpr std::string_view` of a string literal refers to static storage. The constants are initialized at compile time, so the order of dynamic initialization cannot affect the counters either.

The second repetition is the number 1000. In `timeText` it converts seconds to milliseconds, then splits off the whole seconds, then takes the remainder, and `secondsNow` divides by it once more. All four uses are the same factor, so they get one name, `millisecondsPerSecond`. I make it an `int`, because that is the type of the literal today. The multiplication and the division in `double` therefore give identical results, and the integer division and remainder still happen in `long long`. The 1000 in the comment about rounding stays, because there it explains a concrete example.

While I am in `timeText`, I also drop its second buffer. At present `strftime` fills a 32-character array, and `snprintf` then copies that text through `%s` into a 48-character array just to put the fraction behind it. `strftime` returns the number of characters it wrote, so `snprintf` can continue at that position in the one 48-character array. For 5.9996 seconds, `llround` gives 6000, so the whole part is 6 and the remainder 0. Both forms produce `1970-01-01T00:00:06.000Z`. In the new form the date takes 19 characters, which leaves 29 for the fraction, the `Z` and the terminating zero.

The third repetition is in `lineOf`, where level, output and input each appear as a label between spaces followed by `std::to_string`. A helper, `numberPart`, builds that piece from the label and the number. A press with level 1, output 7 and input 3 gives ` level 1 output 7 input 3` today, and the three calls joined together give the same characters, including the leading space. When `press.input` is empty, the input part is still left out, because the `if` around it stays.

I leave the construction of `Press` in `write` as it is. Moving it into a function of its own would shorten the loop, but each field is copied there once, so it would only relocate code. I also keep the order of the steps for each result: count it, write its line, then move the press into the vector. The count has to read `press.code` before the move, and keeping the order means that a failure in the middle leaves the same state behind as today.

No declaration that other code relies on changes. `secondsNow` keeps its signature and its value, which matters because the panel and the API cast its result to a 64-bit integer and the API also passes it on when it asks for the history text. The new helpers live in the unnamed namespace, so they cannot clash at link time. Since the code now uses `std::optional`, `std::string_view` and `std::uint32_t` by name, I include their headers directly instead of relying on other headers to bring them in.

A test should pin down the visible output rather than the helpers. For `lineOf`, one press with an input and one without, compared as whole strings, cover the labels and the spacing. A press at 5.9996 seconds covers the rounding across a second. For the counters, `countOf` with a label, taken before and after a `write` with an empty code, a 0 and a nonzero code, should show each label growing by exactly one.

@@ -10,9 +10,12 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace korapanel
@@ -22,24 +25,46 @@
 
 using com::tallowcrest::util::Counter;
 
-// The three counters share one name and differ only by their `result` label.
-Counter doneCounter("korapanel_presses_total", "Entries that were pressed.", "result=\"done\"");
-Counter refusedCounter("korapanel_presses_total", "Entries that were pressed.", "result=\"refused\"");
-Counter unansweredCounter("korapanel_presses_total", "Entries that were pressed.", "result=\"unanswered\"");
+constexpr std::string_view counterName = "korapanel_presses_total";
+constexpr std::string_view counterHelp = "Entries that were pressed.";
+
+// The three counters differ only by their `result` label.
+Counter doneCounter(counterName, counterHelp, "result=\"done\"");
+Counter refusedCounter(counterName, counterHelp, "result=\"refused\"");
+Counter unansweredCounter(counterName, counterHelp, "result=\"unanswered\"");
+
+/// The counter of a result by its code: none is unanswered, 0 is done, and any other value is refused.
+Counter& counterOf(const std::optional<std::uint32_t>& code)
+{
+    if (!code)
+    {
+        return unansweredCounter;
+    }
+    return *code == 0 ? doneCounter : refusedCounter;
+}
+
+/// " level 3": a label and its number, with a space before each.
+std::string numberPart(const std::string& label, std::uint32_t number)
+{
+    return " " + label + " " + std::to_string(number);
+}
+
+constexpr int millisecondsPerSecond = 1000;
 
 /// 2026-11-21T06:30:12.123Z
 std::string timeText(double seconds)
 {
     // Rounded to whole milliseconds before the split, so the fraction never reaches 1000. Example:
     // 5.9996 s becomes 6000 ms, so whole is 6 and the fraction 000, not 5 seconds and 1000.
-    const auto milliseconds = static_cast<long long>(std::llround(seconds * 1000));
-    const auto whole = static_cast<std::time_t>(milliseconds / 1000);
+    const auto milliseconds = static_cast<long long>(std::llround(seconds * millisecondsPerSecond));
+    const auto whole = static_cast<std::time_t>(milliseconds / millisecondsPerSecond);
     std::tm parts{};
     (void)::gmtime_r(&whole, &parts);
-    std::array<char, 32> date{};
-    (void)std::strftime(date.data(), date.size(), "%Y-%m-%dT%H:%M:%S", &parts);
     std::array<char, 48> text{};
-    (void)std::snprintf(text.data(), text.size(), "%s.%03dZ", date.data(), static_cast<int>(milliseconds % 1000));
+    // The fraction goes right behind the date, in the same buffer.
+    const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &parts);
+    (void)std::snprintf(text.data() + length, text.size() - length, ".%03dZ",
+                        static_cast<int>(milliseconds % millisecondsPerSecond));
     return text.data();
 }
 
@@ -50,16 +75,16 @@
     using namespace std::chrono;
     // Truncated to milliseconds, so the double carries no finer part for `timeText` to round.
     const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
-    return static_cast<double>(now.count()) / 1000;
+    return static_cast<double>(now.count()) / millisecondsPerSecond;
 }
 
 std::string PressLog::lineOf(const Press& press)
 {
     std::string line = timeText(press.time) + " " + press.who.name + " " + press.who.address + " " + press.what +
-                       " level " + std::to_string(press.level) + " output " + std::to_string(press.output);
+                       numberPart("level", press.level) + numberPart("output", press.output);
     if (press.input)
     {
-        line += " input " + std::to_string(*press.input);
+        line += numberPart("input", *press.input);
     }
     return line + ": " + press.text;
 }
@@ -72,8 +97,7 @@
     {
         const OrderResult& result = results[i];
         // A single word stands for every result; otherwise `words` needs at least as many entries
-        // as `results`. The counter is chosen by the code: none is unanswered, 0 is done, and any
-        // other value is refused.
+        // as `results`.
         Press press{.time = now,
                     .who = who,
                     .what = words.size() == 1 ? words.front() : words[i],
@@ -82,7 +106,7 @@
                     .input = result.input,
                     .code = result.code,
                     .text = result.text};
-        (!press.code ? unansweredCounter : *press.code == 0 ? doneCounter : refusedCounter).add();
+        counterOf(press.code).add();
         m_out << lineOf(press) << '\n';
         presses.push_back(std::move(press));
     }
